The channel panel of the simulator dialog has no way to act on all twelve rows together. Giving the channels a common level, switching them all on or off, or resetting their satellite choices means going through the rows one at a time, which is slow and easy to get wrong. I want to set the level or the on/off state of all rows in one step, and put all SVIDs back to 0 in one step. It should also be clear when the rows do not share one level or one on/off state. None of this may send anything by itself; Set Level and Set On/Off stay the senders.

The channel group ends today with the last channel row followed directly by the Set Level and Set On/Off buttons, which sit at row `CSTR4500::kChannels + 2`. Both buttons act on the whole table, but nothing in this part of the dialog helps to fill the table. `kChannels` is 12, so a common level means twelve text fields, and muting everything means up to twelve clicks on check boxes.

Take a user who wants -140 dB on each channel. Under the present lines they type "-140.0" into twelve edits, which is 72 characters, and one slip leaves a channel at a wrong level that still parses as a number. With the new lines they type those six characters once. With a cable loss of 2.4, `CSTR4500::Level` then turns each row into -140 + 130 + 2.4, which is -7.6. The values that reach the simulator are the same as with careful typing by hand.

The dialog does have a bulk level with its own Set button, but that one serves a different need. It sends one command for all channels immediately, whereas here the user wants to prepare the rows, perhaps adjust two of them, and then send. Copying the bulk level into the rows whenever the bulk Set button is pressed would change what an existing button does, so I leave that button alone.

I add one more row under the channels, labelled All, with a control in each of the three value columns. The level column gets an edit and the on/off column gets a check box. The SVID column gets a Clear button instead of an editor, because giving twelve channels the same satellite makes little sense, while going back to 0 before entering a new set is useful. The two sending buttons move down to the next row.

The header declares no members for these widgets, and it does not need any. They can be locals of the constructor, owned by the `channels` group box, with lambdas capturing the pointers. The lambdas are connected with the dialog as context object, so they follow the same lifetime rules as the existing connections. The logic that summarises the rows goes into two helper functions beside `Edit`, since each is needed both at construction and after user input.

The level edit works in both directions. Typing in it copies the text into each row immediately, and typing in a row makes the All edit show the common text, or nothing when the rows differ. I compare the texts and not the parsed numbers, so "-137" and "-137.0" count as different. Parsing there would need a decision about half-typed input such as "-", and `Number` already refuses bad text when a sending button is pressed.

I considered copying only when editing finishes, so that half-typed text never reaches the rows. That makes the result depend on focus leaving the edit before a button acts, and it needs a special rule for an empty field. Copying at each keystroke means that the rows always show what would be sent. The cost is that the first character typed in the All edit overwrites twelve individual levels, and `setText` also clears the undo history of those edits. I accept that, because typing in a field labelled All is a clear request.

The connections must not feed back into each other. If the rows reported `textChanged`, copying into the first row would make the rows differ for a moment, and the All edit would be blanked while the user is typing in it. `QLineEdit::textEdited` is emitted for user input but not for `setText`, and `QCheckBox::clicked` is not emitted for `setChecked`. Using these two signals on both sides avoids the loop without a guard flag or a signal blocker. The consequence is that a future piece of code that fills rows programmatically has to refresh the All row itself.

The check box needs more care. It should show a partial mark when some channels are on and others are off, but a Qt check box in tristate mode steps from unchecked to partially checked on a click. Left to itself, a box that shows everything off would then need two clicks to reach checked. I therefore enable tristate only while the rows really differ. `setCheckState` turns tristate on for the partial state by itself, and the `setTristate` call after it turns tristate off again for the other two states.

Suppose all twelve channels are on and the user switches channel 3 off. Today that changes one box and nothing summarises the column. With the new lines the All box becomes partially checked. A click on it moves it to checked, `clicked` carries true, and channel 3 comes back on together with the others. The handler then refreshes the All box, so tristate is off and the next click goes straight to unchecked, switching all twelve off.

Clearing the SVIDs has its own edge case. The SVID boxes are probably editable, since the header describes the SVID as the text of the combo box, and a typed value does not necessarily move the current index. If the index is still 0 while the text says 7, selecting index 0 alone may not count as a change. The Clear handler therefore selects index 0 and also sets the edit text to the text of that item. I expect item 0 to be "0", the choice for no satellite, and that should be confirmed where the list is filled.

None of the three handlers builds a client or calls a send function, so no connection is opened and no cable loss is checked when they run. That makes two existing comments too broad. The header comment says that each button builds a fresh client, and the comment above `Client` says that every button needs a valid cable loss. Both now speak of command buttons. The Clear button is created through `Button`, which the sending buttons also use, so it gets its object name the same way.

A test can drive this through object names with a recording prompt and a local port. Typing "-140.0" into `levelAll` should put that text into `level0` to `level11` with no connection made, and typing a different value into `level3` should leave `levelAll` empty. Such a test has to use key events, because `setText` deliberately does not trigger the copying.

For the check boxes, a test should click `on3`, expect `onAll` to be partially checked, and then click `onAll` three times, expecting all on, all off and all on again. The third click is the one that steps to partially checked first if tristate stays enabled. For Clear, one SVID box should be given typed text and another a selected entry, and both should read "0" afterwards. Pressing Set Level after filling the column should send the same commands as filling the twelve rows by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds a remote-control panel for a simulator reached over TCP: address and cable loss, a bulk
- * signal level, and a row per channel with SVID, level and on/off. Each button builds a fresh
+ * signal level, and a row per channel with SVID, level and on/off. An All row under the channels
+ * sets a whole column at once and sends nothing by itself. Each command button builds a fresh
  * CSTR4500 client from the current address, cable loss and m_Port through Client, then reads any
  * further numbers through Number, which warns, focuses the first bad field and stops the action.
  * Commands come from CSTR4500's builders and go out through Send, SendAll or Test with the prompt
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/prompt.h"
@@ -46,6 +49,33 @@
   e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars +
                      e->fontMetrics().height());
   return e;
+}
+
+using LevelEdits = std::array<QLineEdit*, CSTR4500::kChannels>;
+using OnBoxes = std::array<QCheckBox*, CSTR4500::kChannels>;
+
+// Shows in the All edit the text that the channel levels share, or nothing when they differ. The
+// texts are compared as typed, so "-137" and "-137.0" count as different.
+void ShowCommonLevel(QLineEdit* all, const LevelEdits& levels) {
+  const QString text = levels.front()->text();
+  const bool same = std::all_of(levels.begin(), levels.end(),
+                                [&text](const QLineEdit* e) { return e->text() == text; });
+  all->setText(same ? text : QString());
+}
+
+// Shows in the All box whether the channels are all on, all off or mixed (partially checked).
+void ShowCommonOn(QCheckBox* all, const OnBoxes& boxes) {
+  const auto isOn = [](const QCheckBox* b) { return b->isChecked(); };
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (std::all_of(boxes.begin(), boxes.end(), isOn)) {
+    state = Qt::Checked;
+  } else if (std::none_of(boxes.begin(), boxes.end(), isOn)) {
+    state = Qt::Unchecked;
+  }
+  all->setCheckState(state);
+  // A tristate box steps from off to partial on a click. Tristate only while the channels are
+  // mixed, so that a click always means all on or all off.
+  all->setTristate(state == Qt::PartiallyChecked);
 }
 
 }  // namespace
@@ -134,11 +164,27 @@
     m_On[i]->setChecked(true);
     gch->addWidget(m_On[i], row, 3, Qt::AlignCenter);
   }
+  // Channel rows start at row 2, so the All row comes right after the last channel. It changes the
+  // channel rows only; the buttons below it send them.
+  const int allRow = CSTR4500::kChannels + 2;
+  gch->addWidget(new QLabel(QStringLiteral("All"), channels), allRow, 0, Qt::AlignRight);
+  auto* clearSvid = Button(channels, "Clear", "clearSvid");
+  clearSvid->setToolTip(QStringLiteral("Set the SVID of every channel to 0"));
+  gch->addWidget(clearSvid, allRow, 1);
+  auto* allLevel = Edit(channels, QString(), "levelAll", 7);
+  allLevel->setToolTip(QStringLiteral("Level of every channel; blank when they differ"));
+  gch->addWidget(allLevel, allRow, 2);
+  auto* allOn = new QCheckBox(channels);
+  allOn->setObjectName(QStringLiteral("onAll"));
+  allOn->setToolTip(QStringLiteral("Switch every channel on or off"));
+  gch->addWidget(allOn, allRow, 3, Qt::AlignCenter);
+  ShowCommonLevel(allLevel, m_Level);
+  ShowCommonOn(allOn, m_On);
+
   auto* setLevel = Button(channels, "Set Level", "setLevel");
   auto* setOnOff = Button(channels, "Set On/Off", "setOnOff");
-  // Channel rows start at row 2, so these buttons sit in the row after the last channel.
-  gch->addWidget(setLevel, CSTR4500::kChannels + 2, 2);
-  gch->addWidget(setOnOff, CSTR4500::kChannels + 2, 3);
+  gch->addWidget(setLevel, allRow + 1, 2);
+  gch->addWidget(setOnOff, allRow + 1, 3);
 
   auto* exit = Button(this, "EXIT", "exit");
   auto* bottom = new QHBoxLayout;
@@ -163,6 +209,31 @@
   connect(setBulk, &QPushButton::clicked, this, &CZelvoSTRSim::SetBulkLevel);
   connect(setLevel, &QPushButton::clicked, this, &CZelvoSTRSim::SetLevel);
   connect(setOnOff, &QPushButton::clicked, this, &CZelvoSTRSim::SetOnOff);
+
+  // The All row and the channel rows follow each other. textEdited and clicked are not emitted for
+  // setText and setChecked, so neither side answers the other's updates.
+  connect(clearSvid, &QPushButton::clicked, this, [this] {
+    for (QComboBox* box : m_Svid) {
+      box->setCurrentIndex(0);
+      // Typed text can stand over an unchanged index, so the text is reset as well.
+      box->setEditText(box->itemText(0));
+    }
+  });
+  connect(allLevel, &QLineEdit::textEdited, this, [this](const QString& text) {
+    for (QLineEdit* e : m_Level) e->setText(text);
+  });
+  connect(allOn, &QCheckBox::clicked, this, [this, allOn](bool on) {
+    for (QCheckBox* b : m_On) b->setChecked(on);
+    ShowCommonOn(allOn, m_On);
+  });
+  for (QLineEdit* e : m_Level) {
+    connect(e, &QLineEdit::textEdited, this,
+            [this, allLevel] { ShowCommonLevel(allLevel, m_Level); });
+  }
+  for (QCheckBox* b : m_On) {
+    connect(b, &QCheckBox::clicked, this, [this, allOn] { ShowCommonOn(allOn, m_On); });
+  }
+
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -181,8 +252,8 @@
   return v;
 }
 
-// Every button needs a valid cable loss first; a bad one shows Number's warning and gives no
-// client.
+// Every command button needs a valid cable loss first; a bad one shows Number's warning and gives
+// no client.
 std::optional<CSTR4500> CZelvoSTRSim::Client() {
   const std::optional<float> loss = Number(m_CableLoss);
   if (!loss) return std::nullopt;
